In a second-order `ServoSettings`, a `driverFilterUs` or `maxVelocityUnitsPerMs` of 0 means that part is absent. A `trackingErrorUs` or `maxAccelerationUnitsPerMs2` of 0 fails an assertion instead. A head that is only its driver's low pass, or a loop without an acceleration limit, therefore cannot be simulated, and the effect of one part cannot be studied alone. Let 0 leave out these two parts as well. Without the loop, the mirror follows the driver filter, still within the velocity limit, and damping and acceleration limit play no part. A head with neither loop nor filter stays invalid. Heads valid today must behave as before.

The second-order settings describe four parts: the position loop, its acceleration limit, the driver filter and the velocity limit. Two of them are already optional. `integrate` applies the filter only when `driverFilterUs` is above 0, and the header documents 0 as "none" for the filter and as "no limit" for the velocity. The other two are mandatory, because the constructor asserts that `trackingErrorUs` and `maxAccelerationUnitsPerMs2` are both positive. I want 0 to mean the same thing for all four.

With assertions compiled out, the two zeros fail in different ways. A zero `maxAccelerationUnitsPerMs2` makes `_maxAccelerationPerUs2` zero, so `std::clamp` in `acceleration` squeezes every wanted acceleration to 0 and the mirror never leaves its start. A zero `trackingErrorUs` makes `2 * settings.damping / settings.trackingErrorUs` infinite. The substep count then comes from converting an infinite double to `unsigned`, which is undefined behaviour.

The acceleration limit is the easy half. `acceleration` should clamp only when the limit is positive and otherwise pass on the wanted value. The check at the velocity limit comes after that and works on the resulting value, so it still stops the loop from speeding up a mirror that is already at its largest speed.

Take the default loop as an example, with a tracking error of 250 us and damping 0.6. Its natural frequency is 0.0048 per us. A mirror at rest 10000 units from its input wants 0.2304 units/us². The default limit of 50000 units/ms² is 0.05 units/us², so the mirror gets 0.05 today and keeps getting it. With the limit set to 0 it gets 0 today once assertions are off, and it should get the full 0.2304.

Leaving out the loop needs a decision about what remains. The loop's input is the output of the driver filter, so without a loop the natural reading is that the mirror is that output. This makes each axis a first-order follower whose velocity is the distance to the command divided by the filter's time constant. `steadyLagUs` already fits this reading: it returns the sum of `trackingErrorUs` and `driverFilterUs`, which is just the filter's time constant when the first is 0. That line needs only a short comment.

I considered imitating the missing loop with a very small tracking error, but that is no real substitute. The natural frequency grows as the tracking error shrinks and the substep count grows with it, while the acceleration limit would still shape the motion. The filter's closed form is already in `integrate`, and it costs a single exponential per substep. I move that formula into a small free function so that the filter in front of a loop and the filter on its own share one expression.

The velocity limit has to keep its meaning here, because the header promises that the axis never moves faster than it. I treat it as a limit on the follower's own rate: the exact filter step gives the wanted displacement, the average speed over the substep goes through `limitVelocity`, and the velocity at the end is the limited ratio of remaining distance to time constant. The alternative is to let the filter run freely and have the mirror chase its output. That would need a second state, and the velocity would jump at the moment the mirror catches up.

Consider a filter of 20 us, no loop, and a mirror at rest at 0 with the command standing at 100. After one step of 1 us the position is 100 times (1 − e^(−0.05)), about 4.88, and the velocity is about 4.76 units/us. With `maxVelocityUnitsPerMs` at 2000, which is 2 units/us, the same step ends at position 2 with velocity 2. The mirror runs at that speed until about 40 units remain, and then settles exponentially. Today neither case gets past the assertion.

The substep count also has to be defined for such a head. An unlimited filter is integrated exactly over a command taken as linear, so one substep is enough. With a velocity limit the result is approximate in the substep where the axis leaves saturation. There I use the filter's rate, 1 over its time constant, in the same `MaxRateTimesStep` rule that the loop uses. For the 20 us filter this still gives one substep; a 5 us filter gets four.

`restsAt` cannot keep its formula for this head. It divides the speed by the natural frequency, which stays 0 without a loop, so any remaining speed makes the bound infinite and the mirror would not count as resting while it still creeps. `MarkingJob.cpp` asks `restsAt` whether the mirror has come back to the origin, so this would matter at the end of a job. A first-order follower approaches a standing command from one side and never turns back, so the present offset on each axis is the largest one still to come. I compare that offset with the same 0.4 and give the number a name, since two branches now share it.

`staysWithin` divides by the natural frequency in the same way and needs the same distinction. Without a loop both axis offsets only shrink while the command stands still, so the plain distance to the point is the exact test. The velocity limit slows the approach but does not reverse it. The remark above the function about where the acceleration limit acts also has to say that there may be no such limit.

One combination remains invalid: a second-order head with neither loop nor filter. Such a head would have no dynamics at all, and its velocity would be a division by a zero time constant. The delay head already describes a mirror without dynamics, so I assert that at least one of loop and filter is present. Damping is asserted only when there is a loop, because nothing else uses it.

Heads that are valid today take the same path as before. With a positive tracking error and a positive acceleration limit, the natural frequency, the substep count, the clamp and the filter expression are computed by the same formulas. Other code in the program may still reject a zero before it reaches `ServoModel`, for instance where settings are read; that has to be checked separately.

Tests should pin down the filter-only head against the closed form after one step and after many steps, and the constant lag of one time constant behind a steady move. They should check that the speed never exceeds the velocity limit, and that `restsAt` and `staysWithin` become true while the mirror is still creeping towards a standing command and then stay true. For the loop without an acceleration limit, a long jump should start with the full wanted acceleration. A loop with a limit so large that it never acts should give the same positions as one with 0.

@@ -12,6 +12,21 @@
 // Largest w * h per substep: keeps the integration exact to far below a unit also for stiff settings.
 constexpr double MaxRateTimesStep = 0.05;
 
+// The mirror counts as resting when no amplitude from here on reaches this: half a unit with some margin.
+constexpr double RestAmplitude = 0.4;
+
+// A second-order head with tracking error 0 has no position loop: the mirror is the driver filter's output.
+bool hasLoop(const ServoSettings& settings) {
+    return settings.trackingErrorUs > 0;
+}
+
+// The output of a first-order low pass with time constant tf, a time t after it stood at f0, while its input runs
+// as u(t) = u0 + s t:
+//   f(t) = u0 + s (t - tf) + (f0 - u0 + s tf) e^(-t / tf).
+double lowPass(const double u0, const double s, const double f0, const double tf, const double t) {
+    return u0 + s * (t - tf) + (f0 - u0 + s * tf) * std::exp(-t / tf);
+}
+
 }  // namespace
 
 double steadyLagUs(const ServoSettings& settings, const double speedUnitsPerMs) {
@@ -21,6 +36,7 @@
     if (settings.maxVelocityUnitsPerMs > 0 && settings.maxVelocityUnitsPerMs < speedUnitsPerMs) {
         return std::numeric_limits<double>::quiet_NaN();
     }
+    // A part that is left out (0) adds no lag.
     return settings.trackingErrorUs + settings.driverFilterUs;
 }
 
@@ -36,14 +52,25 @@
     if (settings.kind == ServoKind::delay) {
         return;
     }
-    assert(settings.trackingErrorUs > 0 && settings.damping > 0 && settings.maxAccelerationUnitsPerMs2 > 0);
-    _naturalFrequencyPerUs = 2 * settings.damping / settings.trackingErrorUs;
+    // A part whose setting is 0 is left out: the position loop (tracking error), its acceleration limit, the
+    // driver filter, the velocity limit. Of loop and filter at least one has to be there.
+    assert(settings.trackingErrorUs >= 0 && settings.maxAccelerationUnitsPerMs2 >= 0);
+    assert(hasLoop(settings) || settings.driverFilterUs > 0);
     _maxAccelerationPerUs2 = settings.maxAccelerationUnitsPerMs2 / 1e6;
     _maxVelocityPerUs = settings.maxVelocityUnitsPerMs / 1e3;
-    // The fastest mode of the loop: w for damping up to 1, the faster real pole above. The filter needs no
-    // substeps of its own: it is integrated exactly.
-    const double z = settings.damping;
-    const double fastest = _naturalFrequencyPerUs * (z > 1 ? z + std::sqrt(z * z - 1) : 1.0);
+    double fastest = 0;
+    if (hasLoop(settings)) {
+        assert(settings.damping > 0);
+        _naturalFrequencyPerUs = 2 * settings.damping / settings.trackingErrorUs;
+        // The fastest mode of the loop: w for damping up to 1, the faster real pole above. The filter needs no
+        // substeps of its own: it is integrated exactly.
+        const double z = settings.damping;
+        fastest = _naturalFrequencyPerUs * (z > 1 ? z + std::sqrt(z * z - 1) : 1.0);
+    } else if (_maxVelocityPerUs > 0) {
+        // The filter alone is exact too, except in the substep in which it leaves the velocity limit; substeps
+        // short against its time constant keep that error small.
+        fastest = 1 / settings.driverFilterUs;
+    }
     const double stepUs = static_cast<double>(StepTicks) / 64.0;
     _substeps = static_cast<unsigned>(std::max(1.0, std::ceil(fastest * stepUs / MaxRateTimesStep)));
 }
@@ -62,7 +89,8 @@
 double ServoModel::acceleration(const double input, const double position, const double velocity) const noexcept {
     const double w = _naturalFrequencyPerUs;
     const double wanted = w * w * (input - position) - 2 * _settings.damping * w * velocity;
-    const double limited = std::clamp(wanted, -_maxAccelerationPerUs2, _maxAccelerationPerUs2);
+    const double limited =
+        _maxAccelerationPerUs2 > 0 ? std::clamp(wanted, -_maxAccelerationPerUs2, _maxAccelerationPerUs2) : wanted;
     // At the velocity limit the loop cannot speed the mirror up any further, only slow it down.
     if (_maxVelocityPerUs > 0 && std::fabs(velocity) >= _maxVelocityPerUs && limited * velocity > 0) {
         return 0;
@@ -70,24 +98,28 @@
     return limited;
 }
 
-// One substep of one axis. The command is taken as linear over the substep; through the driver filter the loop's
-// input is then known in closed form: for u(t) = u0 + s t and the filter's output f0 at the start,
-//   f(t) = u0 + s (t - tf) + (f0 - u0 + s tf) e^(-t / tf).
+// One substep of one axis. The command is taken as linear over the substep; the driver filter's output, which is
+// the loop's input, is then known in closed form (lowPass). Without the loop the mirror is that output itself:
+//   v = (command - actual) / tf,  its magnitude limited to the largest velocity.
 void ServoModel::integrate(Axis& axis, const double from, const double middle, const double to,
                            const double stepUs) const noexcept {
     const double h = stepUs;
+    const double tf = _settings.driverFilterUs;
+    const double slope = (to - from) / h;
+    if (!hasLoop(_settings)) {
+        const double wanted = lowPass(from, slope, axis.position, tf, h);
+        axis.position += limitVelocity((wanted - axis.position) / h) * h;
+        axis.velocity = limitVelocity((to - axis.position) / tf);
+        axis.filtered = axis.position;
+        return;
+    }
     double inputFrom = from;
     double inputMiddle = middle;
     double inputTo = to;
-    if (_settings.driverFilterUs > 0) {
-        const double tf = _settings.driverFilterUs;
-        const double slope = (to - from) / h;
-        const auto filtered = [&](const double t) {
-            return from + slope * (t - tf) + (axis.filtered - from + slope * tf) * std::exp(-t / tf);
-        };
+    if (tf > 0) {
         inputFrom = axis.filtered;
-        inputMiddle = filtered(h / 2);
-        inputTo = filtered(h);
+        inputMiddle = lowPass(from, slope, axis.filtered, tf, h / 2);
+        inputTo = lowPass(from, slope, axis.filtered, tf, h);
     }
     axis.filtered = inputTo;
     const double x = axis.position;
@@ -163,6 +195,11 @@
         return std::lround(_now.position.x) == point.x && std::lround(_now.position.y) == point.y &&
                _now.velocity.x == 0 && _now.velocity.y == 0;
     }
+    if (!hasLoop(_settings)) {
+        // The filter alone closes in on a standing command from one side and never turns back: the offset of
+        // each axis is the largest still to come.
+        return std::max(std::fabs(_now.position.x - px), std::fabs(_now.position.y - py)) < RestAmplitude;
+    }
     // An upper bound of the amplitude still to come, for damping from 0.2 on: the offset plus what the speed
     // carries it within one time constant, plus twice what the driver filter has still to pass on.
     const double w = _naturalFrequencyPerUs;
@@ -170,17 +207,21 @@
         return std::fabs(position - target) + 2 * std::fabs(velocity) / w + 2 * std::fabs(filtered - target);
     };
     return std::max(rest(_now.position.x, _now.velocity.x, _filtered.x, px),
-                    rest(_now.position.y, _now.velocity.y, _filtered.y, py)) < 0.4;
+                    rest(_now.position.y, _now.velocity.y, _filtered.y, py)) < RestAmplitude;
 }
 
 // Without the acceleration limit the loop's (x - p)^2 + (v / w)^2 never grows while the input stands still, so
 // its square root bounds each axis from now on; what the driver filter has still to pass on adds at most twice its
-// offset. (The limit acts only far outside any band: beyond w^2 x = largest acceleration.)
+// offset. (The limit, if there is one, acts only far outside any band: beyond w^2 x = largest acceleration.)
 bool ServoModel::staysWithin(const Point point, const double radius) const noexcept {
     const double dx = _now.position.x - static_cast<double>(point.x);
     const double dy = _now.position.y - static_cast<double>(point.y);
     if (_settings.kind == ServoKind::delay) {
         return std::hypot(dx, dy) <= radius && _now.velocity.x == 0 && _now.velocity.y == 0;
+    }
+    if (!hasLoop(_settings)) {
+        // Both offsets only shrink while the command stands still, at the velocity limit too.
+        return std::hypot(dx, dy) <= radius;
     }
     const double w = _naturalFrequencyPerUs;
     const double x = std::hypot(dx, _now.velocity.x / w) + 2 * std::fabs(_filtered.x - static_cast<double>(point.x));
